One long test in the dedicated host's window tests covers the Host button, a check box, two drop-down lists and the host name box in sequence, so a failure early on obscures everything after it. It also leaves promised behaviour unchecked: unticking a box, the other weather items, returning from stunts to racing, Tab and Escape giving up the keys, the host name's length limit, an opened list being drawn, and the wheel scrolling the log. Give each control its own test and cover these cases, keeping every existing check and the settings read-back.

The test ClicksAndKeysWorkTheControlsAsTheConsoleDoes walks through the window as one operator session. It presses Host, ticks the password check box, picks a weather, picks a style, retypes the host name, sends keys with no box focused, and finally calls startDedicatedHost to read everything back. Each step inherits the state of the steps before it. If the style list stops responding, the read-back of the style also fails, and the reader has to work out which failure is the cause.

The second weakness is coverage, and it follows from the same shape. A single session goes one way through each control: the check box goes on but never off, the weather list is only asked for its third item, and the style goes to stunts without coming back. Nothing in that sequence scrolls the log, and only Enter is used to leave the host name box. The view's header promises more: Enter, Tab or Escape give up the keys, and list boxes scroll with the wheel.

I therefore split the session by control and let each test go further with the one it owns. The fixture already builds the controls afresh and starts the view for each test, so each test can start from a known window. The alternative is to append the missing cases to the long test. That keeps one window opening, but it makes the dependence between steps worse, because returning to racing would then undo what the final read-back expects.

Splitting only works if the repeated gestures are short, so the fixture gets three input helpers. typeText turns a string into key events, emptyHostName focuses the host name box and clears it, and chooseItem opens a drop-down list and clicks one of its rows. They sit beside click and key and go through the same pushed events and the same pump. No test bypasses the window procedure for clicks or typing.

typeText rests on a property of SDL keycodes: letters, digits and the space have their ASCII value as keycode, with letters in lower case. For "Night 9" it pushes the left shift key down, sends SDLK_n, releases shift, and sends the other six characters unshifted. The present lines spell out exactly that sequence by hand, so the box receives the same input and must still read "Night 9" after Enter. The helper's comment limits it to those characters, since other symbols depend on a keyboard layout.

chooseItem keeps the geometry the present lines use: a field 20 pixels high, one pixel of border, rows of 12 pixels, and a click 6 pixels into the row. For the weather list, whose field starts at 190, item 2 is clicked at 190 + 20 + 1 + 24 + 6 = 241, as now, and item 0 is clicked at 217. For the style list at 70, stunts stays at 109 and racing is at 97. I keep these as literals instead of taking them from the control model, because a test that computes its clicks from the data the view draws from would not notice a control moving.

The weather test keeps its explicit clicks and the "Blizzard" check, then selects items 0, 1 and 2 in turn and compares hostSelection with each. A row calculation that happens to work for the last row but is off for the first would pass the present lines. It fails the new loop, because each row has to answer with its own index.

The same test also looks at pixels. Today an open list is known only through hostWindowOpenList, which says nothing about drawing. I take a frame before the click, one while the list is open, and one after the choice, and compare the area just below the field. Some pixels must change while the list is open, and none may remain changed once it closes. A new counting helper, changed, sits beside count and compares two frames over a rectangle. It uses std::equal, so the file includes algorithm itself instead of relying on another header for it.

The choice of area matters for that comparison. It starts at row 212, below the 20-pixel field that begins at 190, so the new item text inside the field does not count as a difference. It spans 30 rows, which lies within the three item rows beginning at 211. I do not demand a particular colour there, because the test is about the list appearing and disappearing, not about its style.

The style test now goes both ways. After stunts the stunt-mode list is shown and the duration list is hidden, as checked today, and after racing the two are swapped back. onHostStyleChanged is described as handling both choices, yet a version that only ever hid the duration list would satisfy the present checks. The check box gets the same treatment: a second click at the same point must clear it.

For the host name box I add two tests. One leaves the box with Enter, Tab and Escape in turn, and after each it sends an x and expects "Snow Host" unchanged, so a box that reports no focus but still accepts characters is caught. The other types 20 letters into the emptied box and expects the first 16, the value of kHostEditLimit. The present lines type only the seven characters of "Night 9", so they would pass if typing ignored the limit altogether. A backspace at the limit must then leave 15, which shows that a full box still accepts corrections.

The wheel is the one input I hand to the view directly, through hostWindowWheel. pushMouseWheel takes only notches and no point, so where a queued wheel event lands probably depends on the pointer position the driver reports, and that would make the test fragile on a real display. The test fills the log with 200 lines, puts the first line at the top, and turns one notch towards the user. topItem must rise above 0 and the log's pixels must change. Five notches back must stop at 0, and a notch over the bare window face must leave the log alone. I do not pin the number of lines per notch, because the header does not state one.

The read-back keeps all five of its checks and becomes a test of its own. It ticks the password box, chooses weather item 2 and style item 1, types the host name, and only then calls startDedicatedHost. These are the same values the long session leaves behind, so the expectations are unchanged: "Night 9", 2, 1, password use on, and "Sesame". What it no longer depends on is the Host button having been pressed first, which has nothing to do with the transfer of values.

Some details need care. Focus and the open list are state of the view, so every new test ends with no box focused and no list open, in case any of it outlives a stop and a start. The child run under Xvfb probably selects its tests by the fixture's name, in which case the new ones run there too without further work; that is worth confirming. The cost is a few more window openings per run, which I accept in exchange for failures that name the control at fault. The comment at the top of the file also has to mention the lists and the wheel.

@@ -1,10 +1,12 @@
 // The dedicated host's window on screen: its pixels show the controls at their places (kept as a PNG
 // in the test's folder), and mouse clicks and keys pushed through the window's events work the Host
-// button, a check box, a drop-down list and the host name as the console's commands do. Runs on the
-// offscreen driver, and again under Xvfb as a real display when xvfb-run is installed.
+// button, a check box, the drop-down lists and the host name as the console's commands do; the wheel,
+// given to the view directly, scrolls the log. Runs on the offscreen driver, and again under Xvfb as a
+// real display when xvfb-run is installed.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -76,6 +78,17 @@
     }
     return n;
   }
+  // How many pixels of the area differ between two frames.
+  static int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int w, int h) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y) {
+      for (int x = x0; x < x0 + w; ++x) {
+        const size_t at = (static_cast<size_t>(y) * kHostViewWidth + x) * 4;
+        n += std::equal(a.data() + at, a.data() + at + 4, b.data() + at) ? 0 : 1;
+      }
+    }
+    return n;
+  }
   static bool white(const uint8_t* p) { return p[0] > 240 && p[1] > 240 && p[2] > 240; }
   static bool dark(const uint8_t* p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; }
   static bool face(const uint8_t* p) { return p[0] > 195 && p[0] < 225 && p[2] > 185 && p[2] < 215; }
@@ -94,6 +107,29 @@
     platform::input_testing::pushKeyCode(sdlKey, true);
     platform::input_testing::pushKeyCode(sdlKey, false);
     pump();
+  }
+  // Types letters, digits and spaces: their SDL keycodes are the ASCII codes, letters in lower case.
+  static void typeText(const std::string& text) {
+    for (const char c : text) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      if (capital) platform::input_testing::pushKeyCode(SDLK_LSHIFT, true);
+      key(capital ? c - 'A' + 'a' : c);
+      if (capital) platform::input_testing::pushKeyCode(SDLK_LSHIFT, false);
+    }
+  }
+  // Gives the host name box the keys and empties it.
+  static void emptyHostName() {
+    click(200, 20);
+    ASSERT_EQ(hostWindowFocus(), kHostEditHostName);
+    for (int i = 0; i < kHostEditLimit; ++i) key(SDLK_BACKSPACE);
+    ASSERT_EQ(hostControlText(kHostEditHostName), "");
+  }
+  // Opens the drop-down list whose field starts at row `fieldY` and clicks one of its items.
+  static void chooseItem(int32_t id, int fieldY, int item) {
+    click(200, fieldY + 10);
+    ASSERT_EQ(hostWindowOpenList(), id);
+    click(200, fieldY + 20 + 1 + item * 12 + 6);
+    EXPECT_EQ(hostWindowOpenList(), 0);
   }
 };
 
@@ -123,7 +159,26 @@
   EXPECT_GT(count(frame(), 303, 75, 7, 7, dark), 6);
 }
 
-TEST_F(HostWindowViewTest, ClicksAndKeysWorkTheControlsAsTheConsoleDoes) {
+TEST_F(HostWindowViewTest, TheWheelScrollsTheLogUnderThePointer) {
+  clearHostListBox(kHostListLog);
+  for (int i = 0; i < 200; ++i) addHostListBoxLine(kHostListLog, ("line " + std::to_string(i)).c_str());
+  HostControl* log = findHostControl(kHostListLog);
+  ASSERT_NE(log, nullptr);
+  log->topItem = 0;
+  const std::vector<uint8_t> top = frame();
+  ASSERT_FALSE(top.empty());
+  // Towards the user brings later lines into view; away from the user goes back, no further than the first.
+  hostWindowWheel(220, 390, -1);
+  EXPECT_GT(log->topItem, 0);
+  EXPECT_GT(changed(top, frame(), 20, 290, 400, 200), 0);
+  hostWindowWheel(220, 390, 5);
+  EXPECT_EQ(log->topItem, 0);
+  // Over the window's bare face the wheel leaves the log alone.
+  hostWindowWheel(470, 260, -1);
+  EXPECT_EQ(log->topItem, 0);
+}
+
+TEST_F(HostWindowViewTest, HostRaisesItsRequestOnceAndIsDisabled) {
   clearHostListBox(kHostListLog);
   // Host: the request, the log line, and the button disabled against a second press.
   click(580, 292);
@@ -134,32 +189,48 @@
   gHostWindowHostRequest = 0;
   click(580, 292);
   EXPECT_EQ(gHostWindowHostRequest, 0);
-
-  // A check box toggles.
+}
+
+TEST_F(HostWindowViewTest, ACheckBoxTogglesWithEachClick) {
   EXPECT_FALSE(hostControlChecked(kHostCheckPassword));
   click(305, 78);
   EXPECT_TRUE(hostControlChecked(kHostCheckPassword));
-
-  // The weather list opens below its field; a click on its third item selects it and closes it.
+  click(305, 78);
+  EXPECT_FALSE(hostControlChecked(kHostCheckPassword));
+}
+
+TEST_F(HostWindowViewTest, TheWeatherListOpensBelowItsFieldAndSelectsTheClickedItem) {
+  const std::vector<uint8_t> closed = frame();
+  ASSERT_FALSE(closed.empty());
+  // The list opens below its field; a click on its third item selects it and closes it.
   click(200, 200);
   EXPECT_EQ(hostWindowOpenList(), kHostListWeather);
+  EXPECT_GT(changed(closed, frame(), 150, 212, 100, 30), 0);
   click(200, 190 + 20 + 1 + 2 * 12 + 6);
+  EXPECT_EQ(changed(closed, frame(), 150, 212, 100, 30), 0);
   EXPECT_EQ(hostWindowOpenList(), 0);
   EXPECT_EQ(trimmedHostText(hostControlText(kHostListWeather)), "Blizzard");
-  // The style list's change runs its command: stunts show the stunt-mode list.
-  click(200, 80);
-  click(200, 70 + 20 + 1 + 1 * 12 + 6);
+  // Every row answers with its own item.
+  for (int item = 0; item < 3; ++item) {
+    chooseItem(kHostListWeather, 190, item);
+    EXPECT_EQ(hostSelection(kHostListWeather), item);
+  }
+}
+
+TEST_F(HostWindowViewTest, TheStyleListShowsTheListsOfTheChosenStyle) {
+  // The list's change runs its command: stunts show the stunt-mode list.
+  chooseItem(kHostListStyle, 70, 1);
   EXPECT_TRUE(hostControlShown(kHostListStuntMode));
   EXPECT_FALSE(hostControlShown(kHostListDuration));
-
-  // The host name box takes the keys after a click; Enter gives them up.
-  click(200, 20);
-  EXPECT_EQ(hostWindowFocus(), kHostEditHostName);
-  for (int i = 0; i < 12; ++i) key(SDLK_BACKSPACE);
-  platform::input_testing::pushKeyCode(SDLK_LSHIFT, true);
-  key(SDLK_n);
-  platform::input_testing::pushKeyCode(SDLK_LSHIFT, false);
-  for (int k : {SDLK_i, SDLK_g, SDLK_h, SDLK_t, SDLK_SPACE, SDLK_9}) key(k);
+  // Racing brings the duration list back.
+  chooseItem(kHostListStyle, 70, 0);
+  EXPECT_FALSE(hostControlShown(kHostListStuntMode));
+  EXPECT_TRUE(hostControlShown(kHostListDuration));
+}
+
+TEST_F(HostWindowViewTest, TheHostNameBoxTakesTheKeysFromAClickUntilEnter) {
+  emptyHostName();
+  typeText("Night 9");
   key(SDLK_RETURN);
   EXPECT_EQ(hostWindowFocus(), 0);
   EXPECT_EQ(hostControlText(kHostEditHostName), "Night 9");
@@ -169,8 +240,39 @@
   gHostWindowExitRequest = 0;
   key(SDLK_f);  // code 70
   EXPECT_EQ(gHostWindowExitRequest, 0);
-
-  // What the window set reads back as the console's commands would have set it.
+}
+
+TEST_F(HostWindowViewTest, TabAndEscapeGiveUpTheKeysAsEnterDoes) {
+  for (int leave : {SDLK_RETURN, SDLK_TAB, SDLK_ESCAPE}) {
+    SCOPED_TRACE(leave);
+    click(200, 20);
+    EXPECT_EQ(hostWindowFocus(), kHostEditHostName);
+    key(leave);
+    EXPECT_EQ(hostWindowFocus(), 0);
+    key(SDLK_x);
+    EXPECT_EQ(hostControlText(kHostEditHostName), "Snow Host");
+  }
+}
+
+TEST_F(HostWindowViewTest, TypingStopsAtTheHostNamesLimit) {
+  emptyHostName();
+  typeText(std::string(kHostEditLimit + 4, 'a'));
+  EXPECT_EQ(hostControlText(kHostEditHostName), std::string(kHostEditLimit, 'a'));
+  // A full box still takes a correction.
+  key(SDLK_BACKSPACE);
+  EXPECT_EQ(hostControlText(kHostEditHostName), std::string(kHostEditLimit - 1, 'a'));
+  key(SDLK_RETURN);
+  EXPECT_EQ(hostWindowFocus(), 0);
+}
+
+// What the window set reads back as the console's commands would have set it.
+TEST_F(HostWindowViewTest, WhatTheWindowSetReadsBackIntoTheSettings) {
+  click(305, 78);
+  chooseItem(kHostListWeather, 190, 2);
+  chooseItem(kHostListStyle, 70, 1);
+  emptyHostName();
+  typeText("Night 9");
+  key(SDLK_RETURN);
   startDedicatedHost();
   EXPECT_STREQ(gGameSettings.host_name, "Night 9");
   EXPECT_EQ(gGameSettings.host_weather, 2);
